When a canvas ends up with a zero, negative or non-finite scale factor on a visible screen, the frame layout silently computes unusable sizes and its interface breaks without explanation. Report such a canvas once, with its path and scaling settings, without flooding the output every frame.

`Build` asks each canvas for its factor with `ScaleFactorFor` and divides the screen size by it straight away. Nothing checks `k` first. A canvas set to constant pixel size with a `constantScaleFactor` of 0, or one with a zero in `referenceResolution`, probably yields such a factor. The resulting sizes then go into `Visit`, and the only symptom is a missing or garbled interface.

Take a 1920 by 1080 screen and a `k` of 0. Today `root.size` becomes infinite on both axes, and turning that back into pixels multiplies infinity by zero, which gives NaN. With an infinite `k` the size is 0 instead. After the change these values are the same, but stderr gets a line with the canvas's path, the factor, the screen size and the settings that feed the factor. With a `k` of 1.5 the size is 1280 by 720 and nothing is printed. I deliberately don't substitute a fallback factor such as 1: that would change the layout and hide the wrong setting.

The layout is rebuilt every frame, so an unconditional message would repeat endlessly. I remember the `ObjectId` of each reported canvas in a function-local static list. An id is safer than a `Canvas*`, because a destroyed canvas's memory can be reused while its id cannot match a new object. The list and the path string allocate only when a bad canvas is first reported, so healthy frames pay for one comparison chain per canvas. A canvas that is repaired and later breaks again stays quiet, which I accept for a diagnostic. The list probably needs no lock, since layout should run on one thread, but that has to be checked.

A minimised window can have a width or height of 0, and a zero factor is then no configuration error, so the check requires both to be positive. The condition is written as `!(k > 0.0f && std::isfinite(k))`, so NaN is caught along with zero, negative and infinite values. A test should build twice with a `constantScaleFactor` of 0 and expect one message, then build a fresh canvas on a 0 by 0 screen and expect none.

@@ -9,6 +9,9 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -98,6 +101,20 @@
                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* c : canvases_) {
         float k = c->ScaleFactorFor(w, h);
+        // A factor that is not positive and finite makes the divisions below useless. Reported once
+        // per canvas, since this runs every frame; an empty screen (a minimised window) is no error.
+        if (w > 0.0f && h > 0.0f && !(k > 0.0f && std::isfinite(k))) {
+            static std::vector<ObjectId> reported;
+            if (std::find(reported.begin(), reported.end(), c->Id()) == reported.end()) {
+                reported.push_back(c->Id());
+                std::fprintf(stderr,
+                             "UiLayout: canvas '%s' has unusable scale factor %g on a %gx%g screen "
+                             "(reference %gx%g, match %g, constant pixel size %s, constant factor %g)\n",
+                             c->gameObject()->Path().c_str(), k, w, h, c->referenceResolution.x,
+                             c->referenceResolution.y, c->matchWidthOrHeight,
+                             c->constantPixelSize ? "on" : "off", c->constantScaleFactor);
+            }
+        }
         UiNode root;
         root.size = {w / k, h / k};
         Visit(*c->gameObject(), root, 1.0f, true, k, h, true);
